The world and planning kinds are only checked for tags, audiences and AI exclusion by turning JSON into an object and back in memory. Nothing in these tests sets those values on an object loaded from a project folder and saves just that change, which is the ordinary path after an edit. For every kind in the fixture table, please cover that the values reach the object's file, come back on the next load, and leave the file as it was once cleared. The in-memory test should also confirm that the object itself holds the values.

The header comment promises that each fixture keeps the common keys, and CommonKeysAndDuplicates is the test that backs this up. It takes a fixture's JSON, inserts "tags", "visibleTo" and "aiExcluded", builds an object with objectFromJson, and compares objectToJson of that object with the same JSON. This is a sound check of the conversion, but no project folder is involved in it. The common keys therefore never meet a file in that test, although files are where a user would lose them.

The path that matters after an edit is saveProjectChanges. It takes the record of what the folder held at the last load, plus a ChangeSet that names the touched objects, and it writes an object only when its bytes differ from the recorded ones. A kind whose common fields failed to reach the file there would look fine in memory and come back from disk without its tags. I want each kind in the table to go through that path with all three values set.

There is a second, smaller gap in the in-memory test. Comparing JSON in with JSON out shows that the keys survive, but it does not show that they landed in the object's common fields. If a kind's reader merely kept "tags" somewhere and its writer put it back, the comparison would still hold while tags() stayed empty. Everything that asks the object rather than its JSON, such as isVisibleTo, depends on the fields, so I check tags(), visibleTo() and aiExcluded() directly as well.

Both tests need the same three values, once as JSON and once as object fields. I put the tag and the audience in two constants, let withCommonKeys insert the JSON form, and let expectCommonKeys check the fields. CommonKeysAndDuplicates then takes its JSON from withCommonKeys instead of inserting the keys inline. The inserted values are the ones it uses today, "draft", "Players" and true, so its existing comparisons keep their meaning. The JSON can also become const there, because nothing changes it afterwards.

For the folder side I considered writing a file that already contains the common keys and running a full save into a second folder. That would exercise reading and writing, but the values would never change between the load and the save. It would not show that a change made through the setters is noticed against the record. Loading the plain fixture, calling the setters and saving with only that object's id touched is closer to what the program does after a command, since SetValueCommand reports a content object in just that way.

Take chart.json as an example. Today its JSON gains "tags": ["draft"], "visibleTo": ["Players"] and "aiExcluded": true, and the only result compared is the QJsonObject from objectToJson. In the new test the chart is loaded without those insertions, the setters give it the same three values, and the object's file in the temporary folder is read after the save. The parsed file has to equal the fixture's JSON plus exactly those three keys, so a dropped key fails, and so does any other key that changes along the way.

Reading the file back as JSON still leaves the loader out, so the test loads the folder again into a separate project and runs expectCommonKeys on the object found there. For the chart this means tags() is the set holding only "draft", visibleTo() is the set holding only "Players", and aiExcluded() is true. The second project matters, because the first one still holds the object that the setters changed and would give the right answers whatever the disk says.

The reverse direction is worth pinning down too. The common keys are written only when they differ from their defaults, so clearing all three should remove them from the file rather than leave empty arrays and a false behind. After the first save the test clears the values, saves again with the same record and the same ChangeSet, and compares the file with the fixture's bytes. For the chart the file goes from carrying the three extra keys back to the exact text it started with. This second save also depends on the record having followed the first one, because otherwise the cleared object's bytes would equal the recorded ones and the save would leave the file unwritten, with the three keys still in it.

This last comparison can be byte for byte because the fixtures are written exactly as a save writes them, as the comment under the table states. It also assumes that no fixture sets a common key itself. That is probably so, since the fixture helper puts in only "id" and "type" before a kind's own writer runs. The comparison after the first save works on parsed objects instead, because the expected value is built as a QJsonObject and layout is not the question at that point.

Each kind gets its own temporary folder, record and ChangeSet inside the loop, so the test does not depend on ids being distinct between fixtures, and SCOPED_TRACE names the fixture when something fails. The name of the object file comes from objectFileRelativePath, which is the function that says where a save puts an object. The failure message of loadProject is streamed into the assertion on the first load, where a damaged fixture would show up.

What remains is small. The test needs core/changeset.h for a complete ChangeSet, because projectfolder.h only declares that class forward, and the helpers use std::set directly, so I include its header. The comment above KindFixture speaks of both tests and would become false with a third one, so it should say that every test walks the table. The header comment should mention the save of changes as well. No production code has to move for any of this.

@@ -1,8 +1,10 @@
 // The world and planning kinds through the object dispatch and the project folder: each
-// fixture loads as its kind, survives a save and a load unchanged, and keeps the common keys.
+// fixture loads as its kind, survives a save and a load unchanged, and keeps the common keys,
+// also when they are set on a loaded object and only that change is saved.
 
 #include "app/storage/objectfiles.h"
 #include "app/storage/projectfolder.h"
+#include "core/changeset.h"
 #include "core/project.h"
 
 #include "kindfixture.h"
@@ -14,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace ks::app {
 namespace {
 
-// Pairs a fixture file with the kind that loading it must give. Both tests walk the same table, so
-// one new row puts a kind through both of them.
+// Pairs a fixture file with the kind that loading it must give. Every test walks the same table, so
+// one new row puts a kind through all of them.
 struct KindFixture
 {
     const char* file;
@@ -39,6 +42,27 @@
     {"stat_block.json", core::ObjectKind::StatBlock},
     {"chart.json", core::ObjectKind::Chart},
 };
+
+const QString draftTag = QStringLiteral("draft");
+const QString playersAudience = QStringLiteral("Players");
+
+// The common keys get values that are not empty or false, so a kind that drops one of them shows
+// up as a difference.
+QJsonObject withCommonKeys(QJsonObject json)
+{
+    json.insert(QLatin1String("tags"), QJsonArray{draftTag});
+    json.insert(QLatin1String("visibleTo"), QJsonArray{playersAudience});
+    json.insert(QLatin1String("aiExcluded"), true);
+    return json;
+}
+
+// The object's own fields hold the values that withCommonKeys writes.
+void expectCommonKeys(const core::ContentObject& object)
+{
+    EXPECT_EQ(object.tags(), std::set<QString>{draftTag});
+    EXPECT_EQ(object.visibleTo(), std::set<QString>{playersAudience});
+    EXPECT_TRUE(object.aiExcluded());
+}
 
 // The comparison is byte for byte, so a fixture has to be written exactly as saveProject writes
 // it, key order and white space included.
@@ -75,20 +99,16 @@
 {
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.file);
-        QJsonObject json =
+        const QJsonObject json = withCommonKeys(
             QJsonDocument::fromJson(ks::test::readKindFixture(QString::fromUtf8(fixture.file)))
-                .object();
-        // The common keys get values that are not empty or false, so a kind that drops one of them
-        // shows up as a difference.
-        json.insert(QLatin1String("tags"), QJsonArray{QStringLiteral("draft")});
-        json.insert(QLatin1String("visibleTo"), QJsonArray{QStringLiteral("Players")});
-        json.insert(QLatin1String("aiExcluded"), true);
+                .object());
         const auto object =
             objectFromJson(idFromJson(json.value(QLatin1String("id"))), fixture.kind, json);
         ASSERT_TRUE(object);
         // QJsonObject equality ignores key order and layout, but a missing, added or changed key
         // fails.
         EXPECT_EQ(objectToJson(*object), json);
+        expectCommonKeys(*object);
 
         const auto copy = duplicateObject(*object);
         ASSERT_TRUE(copy);
@@ -101,5 +121,46 @@
     }
 }
 
+TEST(WorldObjectsTest, ASaveOfChangesKeepsTheCommonKeys)
+{
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
+        const QByteArray bytes = ks::test::readKindFixture(QString::fromUtf8(fixture.file));
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        const core::ContentId id = idFromJson(json.value(QLatin1String("id")));
+        const QString fileName = objectFileRelativePath(id);
+
+        ks::test::TempDir folder;
+        ASSERT_TRUE(folder.write(fileName, bytes));
+        ProjectFileRecord record;
+        auto loaded = loadProject(folder.path(), &record);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+        core::ContentObject* object = (*loaded)->find(id);
+        ASSERT_TRUE(object);
+
+        object->setTags({draftTag});
+        object->setVisibleTo({playersAudience});
+        object->setAiExcluded(true);
+        core::ChangeSet changes;
+        changes.touchObject(id);
+        ASSERT_EQ(saveProjectChanges(**loaded, folder.path(), record, changes), std::nullopt);
+        EXPECT_EQ(QJsonDocument::fromJson(folder.read(fileName)).object(), withCommonKeys(json));
+
+        // A second project, because the first one still holds the object that was edited.
+        const auto reloaded = loadProject(folder.path());
+        ASSERT_TRUE(reloaded.has_value());
+        const core::ContentObject* again = (*reloaded)->find(id);
+        ASSERT_TRUE(again);
+        expectCommonKeys(*again);
+
+        // Defaults are not written, so clearing the values brings back the fixture's bytes.
+        object->setTags({});
+        object->setVisibleTo({});
+        object->setAiExcluded(false);
+        ASSERT_EQ(saveProjectChanges(**loaded, folder.path(), record, changes), std::nullopt);
+        EXPECT_EQ(folder.read(fileName).toStdString(), bytes.toStdString());
+    }
+}
+
 } // namespace
 } // namespace ks::app
